The parametrised test of a POP3 session that closes or times out while its read is out holds just the index read of a STAT. Extend that coverage to a session that ends while a RETR is opening its message file: no late answer, no descriptor left open, and no earlier DELE carried out. Also cover two related situations: a timed-out session with DELE and QUIT pipelined behind its held read must leave the mailbox whole, and one session ending must not disturb other sessions waiting on the same slow mailbox. Mistakes here would lose mail or leak descriptors.

Pop3GoneWhileRead runs with two cases, and they differ in one flag, bTimedOut. Both hold "annbox.mbx", send STAT, end the session and then check that a new connection on the same handle hears nothing meant for the old one. The session therefore always ends at the same point: the index is being read, nothing is marked and no message file is involved.

A session also waits for a reading thread when RETR or TOP has its message file opened. This result is different in kind from an index, because what comes back is an open file. If the session has gone, somebody still has to close it. The present cases cannot notice a descriptor that stays open, because STAT never asks for a message file.

The second gap concerns deletions. A DELE only marks a message, and QUIT commits the marks. A session that dies without QUIT must leave the mailbox as it was, and neither present case marks anything before the end. For a mail server this matters more than a stray reply, since a wrongly committed mark loses a message.

I therefore make the case itself say what happens before the slow read and which read is slow. CGoneCase gains pszBefore and pszBeforeAnswer, which are null when there is nothing to do first, as well as pszSlow and pszCommand. The two present cases keep their names and pass "annbox.mbx" and STAT, so they hold what they hold today.

The alternative is a separate test for the message file. However, the hardest part of the present test is making the new connection take exactly the old handle by filling the lower descriptors with /dev/null. Copying that sequence would give two versions of delicate code to maintain, whereas as parameters the new cases get the handle reuse for free.

Take the new case ClosedWhileItsMessageOpens. It sends "DELE 1", is answered "+OK message deleted", and only then are reads of "annbox.3" made slow. "RETR 3" is held, the client closes, and the gate opens later. The present test has no way to express this, since it calls HoldReadsOf("annbox.mbx") and sends STAT unconditionally. With the new parameters, a later log-on as ann must still get "+OK 3 53" from STAT. If the mark on message 1 had been committed, the count would be 2 and the size 27, because that message has 26 bytes.

The descriptor check uses OpenDescriptorsOf, which already exists but is defined further down, next to the tests of long bodies. I move it unchanged to the helpers at the top so that the earlier test can call it. The check pumps until the count for "annbox.3" is 0 instead of looking once, because a close may itself be handed to a reading thread and finish a little later.

Ending a session is now needed in several tests, so I put it in the fixture as EndSession. For a time-out it fires the socket timer kTimeOutTicks times and waits for the client to see the close. Otherwise it closes the client and pumps until the handle has left the socket table. In both cases it then checks that Lookup gives null. The tick count stays exactly kTimeOutTicks, so the time-out check is as strict as before.

The check that a timed-out client has received nothing stays in Pop3GoneWhileRead itself. I do not move it into EndSession, because the helper also serves a session that already has the first piece of a body in its buffer, and one in the standard mode. The closed-session body test uses the helper too, and its check that one descriptor is still open directly afterwards remains.

Pipelining needs a test of its own. In the standard mode one write can carry "STAT", "DELE 1" and "QUIT", and the last two sit in the session's input while the index is read. If a late result revived that input, the DELE and the QUIT would run together and remove a message for a client that was cut off. The test times the session out, opens the gate and expects that annbox.1 still exists and that LIST in a new session shows messages of 26, 22 and 5 bytes.

I use only the time-out for that test. In the standard mode, a peer that closes after sending its commands is probably allowed to have its buffered input finished, so a client close would be a different situation with a different right answer. I also expect only that no "+OK" reached the timed-out client, since that is the property at stake here.

The last situation is several sessions waiting on one slow mailbox. CStoreReads has kThreads reading threads, 4 today, so kThreads - 1 sessions of ann can be held while one thread remains for everyone else. The test ends the first of them, serves cat completely, checks that the remaining ones have had no byte, and after the gate opens expects "+OK 3 53" for each of them. This pins down that dropping one result touches neither its neighbours nor the free thread.

For this, SendHeld must know how many reads should be held. Its present condition, Held() > 0, is already true when the second session sends, so it would return before the second read has begun. I give it a count that defaults to 1 and compare with Held() >= nHeld. For the existing calls this is the same condition, because the count is a whole number.

Nothing here changes the server; I only state what its design already promises. The one assumption I would check is that the connection limit per address admits three connections from loopback at once, which it very probably does. The existing GaveUp check stays in the parametrised test and is repeated in both new tests, so a read made on the loop thread would still be caught. The file's opening comment also gains the promise about deletions, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
 // system made slow for one mailbox's files holds only the session that reads them, in
 // both modes and with commands pipelined behind the held one; a session that closes or
 // times out while its read is out is never answered, nor is a new session that takes
-// its handle; the repair of an unreadable index is traced and told on the loop thread,
+// its handle, and what it had marked or pipelined deletes nothing; the repair of an
+// unreadable index is traced and told on the loop thread,
 // before the answer it delays, and a repair that cannot be made ends the session as a
 // failed read does.
 #include <chrono>
@@ -93,6 +94,20 @@
     return g_bGaveUp;
 }
 
+// The descriptors of this process open on strPath.
+int OpenDescriptorsOf(const std::string& strPath)
+{
+    int nOpen = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        char szTarget[4096];
+        const std::string strLink = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t n = ::readlink(strLink.c_str(), szTarget, sizeof szTarget - 1);
+        if (n > 0 && std::string(szTarget, static_cast<size_t>(n)) == strPath)
+            ++nOpen;
+    }
+    return nOpen;
+}
+
 // Operator messages with the thread that showed them.
 class CThreadMessageSink : public COperatorMessage {
 public:
@@ -151,11 +166,26 @@
     {
         return dynamic_cast<CPop3Socket*>(GetAppWinsock()->Lookup(static_cast<uint16_t>(m_h.SessionSocket(client))));
     }
-    // Sends, then pumps until the read of a slow path has begun on its thread.
-    void SendHeld(CPumpedClient& client, const std::string& strCommands)
+    // Sends, then pumps until nHeld reads of a slow path have begun on their threads.
+    void SendHeld(CPumpedClient& client, const std::string& strCommands, int nHeld = 1)
     {
         ASSERT_TRUE(client.Send(strCommands));
-        ASSERT_TRUE(m_h.PumpUntil([] { return Held() > 0; }));
+        ASSERT_TRUE(m_h.PumpUntil([nHeld] { return Held() >= nHeld; }));
+    }
+    // Ends the client's session, by its time limit or by the client's close, and sees
+    // it gone from the socket table.
+    void EndSession(CPumpedClient& client, bool bTimedOut)
+    {
+        const SOCKET hSession = m_h.SessionSocket(client);
+        if (bTimedOut) {
+            for (int i = 0; i < CLineSession::kTimeOutTicks; ++i)
+                GetAppWinsock()->OnSocketTimer(static_cast<unsigned>(hSession));
+            EXPECT_TRUE(client.WaitClosed());
+        } else {
+            client.Close();
+            ASSERT_TRUE(m_h.PumpUntil([hSession] { return GetAppWinsock()->Lookup(static_cast<uint16_t>(hSession)) == nullptr; }));
+        }
+        EXPECT_EQ(GetAppWinsock()->Lookup(static_cast<uint16_t>(hSession)), nullptr);
     }
     // What the other user gets meanwhile.
     void ServeCat()
@@ -223,32 +253,33 @@
 struct CGoneCase {
     const char* pszName;
     bool bTimedOut;              // else closed by its client
+    const char* pszBefore;       // answered before the reads are slow; null for none
+    const char* pszBeforeAnswer;
+    const char* pszSlow;         // the part of the paths whose reads are slow
+    const char* pszCommand;      // its read is out when the session ends
 };
 
 class Pop3GoneWhileRead : public Pop3Reads, public ::testing::WithParamInterface<CGoneCase> {};
 
 // The session ends while its read is out: the read's result is dropped when it comes
-// back, and a new connection accepted under the gone session's handle is not answered
-// for it. Under ASan, a late answer reaching freed memory fails here.
+// back (a message file opened for it is closed), a new connection accepted under the
+// gone session's handle is not answered for it, and what the session had marked stays
+// in the mailbox. Under ASan, a late answer reaching freed memory fails here.
 TEST_P(Pop3GoneWhileRead, ItsResultIsDropped)
 {
+    const CGoneCase& c = GetParam();
     ASSERT_TRUE(m_h.Start());
     auto pAnn = LogOn("ann", "pw-ann");
-    HoldReadsOf("annbox.mbx");
-    SendHeld(*pAnn, "STAT\r\n");
+    if (c.pszBefore != nullptr)
+        m_h.RunDialogue(*pAnn, {{c.pszBefore, c.pszBeforeAnswer}});
+    HoldReadsOf(c.pszSlow);
+    SendHeld(*pAnn, c.pszCommand);
     pAnn->Drain();
     EXPECT_EQ(pAnn->Pending(), "");
     const SOCKET hSession = m_h.SessionSocket(*pAnn);
-    if (GetParam().bTimedOut) {
-        for (int i = 0; i < CLineSession::kTimeOutTicks; ++i)
-            GetAppWinsock()->OnSocketTimer(static_cast<unsigned>(hSession));
-        EXPECT_TRUE(pAnn->WaitClosed());
+    EndSession(*pAnn, c.bTimedOut);
+    if (c.bTimedOut)
         EXPECT_EQ(pAnn->Pending(), "");
-    } else {
-        pAnn->Close();
-        ASSERT_TRUE(m_h.PumpUntil([hSession] { return GetAppWinsock()->Lookup(static_cast<uint16_t>(hSession)) == nullptr; }));
-    }
-    EXPECT_EQ(GetAppWinsock()->Lookup(static_cast<uint16_t>(hSession)), nullptr);
 
     // The client's own socket (same process) is kept off that number, and the accept
     // off any lower one.
@@ -275,14 +306,71 @@
     m_h.PumpIdle();
     EXPECT_EQ(fresh.ReadSome(200), "");
     EXPECT_FALSE(GaveUp());
+    const std::string strFile = m_h.MailboxDir("annbox") + "/annbox.3";
+    EXPECT_TRUE(m_h.PumpUntil([&] { return OpenDescriptorsOf(strFile) == 0; }))
+        << "the message file opened for the gone session stayed open";
     ASSERT_TRUE(fresh.SendAll("STAT\r\n"));
     m_h.PumpIdle();
     EXPECT_EQ(fresh.ReadUntil("\r\n", 1000), "-ERR this command can't exec this time\r\n");   // never logged on
+    auto pAgain = LogOn("ann", "pw-ann");
+    m_h.RunDialogue(*pAgain, {{"STAT\r\n", "+OK 3 53\r\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Pop3GoneWhileRead, ::testing::Values(
-    CGoneCase{"ClosedByItsClient", false}, CGoneCase{"TimedOut", true}),
+    CGoneCase{"ClosedByItsClient", false, nullptr, nullptr, "annbox.mbx", "STAT\r\n"},
+    CGoneCase{"TimedOut", true, nullptr, nullptr, "annbox.mbx", "STAT\r\n"},
+    CGoneCase{"ClosedWhileItsMessageOpens", false, "DELE 1\r\n", "+OK message deleted\r\n",
+              "annbox.3", "RETR 3\r\n"},
+    CGoneCase{"TimedOutWhileItsMessageOpens", true, "DELE 1\r\n", "+OK message deleted\r\n",
+              "annbox.3", "RETR 3\r\n"}),
     [](const ::testing::TestParamInfo<CGoneCase>& info) { return std::string(info.param.pszName); });
+
+// Commands pipelined behind a held read go with their session: it times out before the
+// index is back, so its DELE marks nothing, its QUIT commits nothing, and the next
+// session finds the mailbox whole.
+TEST_F(Pop3Reads, PipelinedCommandsOfAGoneSessionAreNotCarriedOut)
+{
+    ASSERT_TRUE(StartIn(true));
+    auto pAnn = LogOn("ann", "pw-ann");
+    HoldReadsOf("annbox.mbx");
+    SendHeld(*pAnn, "STAT\r\nDELE 1\r\nQUIT\r\n");
+    EndSession(*pAnn, true);
+    EXPECT_EQ(pAnn->Pending().find("+OK"), std::string::npos) << pAnn->Pending();
+    ASSERT_EQ(CStoreReads::Get().GetPending(), 1);
+    OpenGate();
+    ASSERT_TRUE(m_h.PumpUntil([] { return CStoreReads::Get().GetPending() == 0; }));
+    m_h.PumpIdle();
+    EXPECT_FALSE(GaveUp());
+    EXPECT_TRUE(CTempDir::Exists(m_h.MailboxDir("annbox") + "/annbox.1"));
+    auto pAgain = LogOn("ann", "pw-ann");
+    m_h.RunDialogue(*pAgain, {{"LIST\r\n", "+OK 3 53\r\n1 26\r\n2 22\r\n3 5\r\n.\r\n"}});
+}
+
+// Several sessions wait for the same slow mailbox, one reading thread left free: the
+// end of one of them drops its own read alone. Another user is served meanwhile, and
+// the sessions that stayed are each answered once the file system answers.
+TEST_F(Pop3Reads, AGoneSessionLeavesTheOtherReadsOfItsMailbox)
+{
+    ASSERT_TRUE(m_h.Start());
+    std::vector<std::unique_ptr<CPumpedClient>> clients;
+    for (int i = 0; i < CStoreReads::kThreads - 1; ++i)
+        clients.push_back(LogOn("ann", "pw-ann"));
+    HoldReadsOf("annbox.mbx");
+    for (size_t i = 0; i < clients.size(); ++i)
+        SendHeld(*clients[i], "STAT\r\n", static_cast<int>(i) + 1);
+    EXPECT_EQ(CStoreReads::Get().GetPending(), CStoreReads::kThreads - 1);
+    EndSession(*clients.front(), false);
+    ServeCat();
+    for (size_t i = 1; i < clients.size(); ++i) {
+        clients[i]->Drain();
+        EXPECT_EQ(clients[i]->Pending(), "") << "session " << i;
+    }
+    OpenGate();
+    for (size_t i = 1; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->ReadUntil("\r\n"), "+OK 3 53\r\n") << "session " << i;
+    EXPECT_TRUE(m_h.PumpUntil([] { return CStoreReads::Get().GetPending() == 0; }));
+    EXPECT_FALSE(GaveUp());
+}
 
 // An unreadable index met by a session's first STAT is repaired while the read is out:
 // nothing is traced or shown before the read is back, and then, on the loop thread, the
@@ -371,20 +459,6 @@
     for (int i = 0; i < nBodyLines; ++i)
         nEnd = strText.find("\r\n", nEnd) + 2;
     return strText.substr(0, nEnd);
-}
-
-// The descriptors of this process open on strPath.
-int OpenDescriptorsOf(const std::string& strPath)
-{
-    int nOpen = 0;
-    for (int fd = 0; fd < 1024; ++fd) {
-        char szTarget[4096];
-        const std::string strLink = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(strLink.c_str(), szTarget, sizeof szTarget - 1);
-        if (n > 0 && std::string(szTarget, static_cast<size_t>(n)) == strPath)
-            ++nOpen;
-    }
-    return nOpen;
 }
 
 struct CBodyCase {
@@ -490,9 +564,7 @@
     m_h.RunDialogue(*pAnn, {{"STAT\r\n", ("+OK 4 " + std::to_string(53 + strText.size()) + "\r\n").c_str()}});
     HoldReadsOf("annbox.4", 2);
     SendHeld(*pAnn, "RETR 4\r\n");
-    const SOCKET hSession = m_h.SessionSocket(*pAnn);
-    pAnn->Close();
-    ASSERT_TRUE(m_h.PumpUntil([hSession] { return GetAppWinsock()->Lookup(static_cast<uint16_t>(hSession)) == nullptr; }));
+    EndSession(*pAnn, false);
     EXPECT_EQ(OpenDescriptorsOf(strFile), 1) << "freed while its read was out";
     OpenGate();
     ASSERT_TRUE(m_h.PumpUntil([&] { return CStoreReads::Get().GetPending() == 0 && OpenDescriptorsOf(strFile) == 0; }));
